When a Claude path is set but that program cannot be started, asking for a commit message fails with "Could not start the AI", even if Gemini is configured and would run. Gemini is only used when the Claude path is blank. If Claude cannot be started, the message should come from Gemini where it is configured. If neither starts, the user should still see Claude's error.

write_commit_message picks one agent from the settings before it starts any agent. A non-blank claude_path selects Claude, and gemini_path is looked at only in the else branch. If spawn then fails, the function returns "Could not start the AI" with the system's text. The choice therefore depends on whether a path is written down, not on whether the program exists. That matters because the default settings fill each program path with what PATH gives, or else with the bare name. On a machine without Claude, claude_path is probably "claude" rather than empty, so Gemini is never reached.

I want both configured agents kept in order, with the second one used when the first does not start. Clearing claude_path when the program is missing would need a separate lookup, and a program that is found can still fail to start. The result of spawn is the reliable answer, so I let it decide. Both attempts need the same SpawnOptions apart from the program, arguments and environment, so the spawn call moves into a small helper, start_agent, which takes the agent and the folder. The process group and the three pipes stay as they are for either agent.

The two branches become independent, and each one appends its own Agent to a vector. The PATH entry and the two removed CLAUDE variables form a shared base environment. CLAUDE_CONFIG_DIR is added only to Claude's copy, so Gemini does not receive it, just as today. If the vector ends up empty, the existing sign-in message is returned. With only one path set there is one entry, so no second attempt happens and the outcome is the same as now.

Take claude_path "claude" with no such program, and gemini_path "gemini" with a working one. Today the result is "Could not start the AI: No such file or directory". With the change, the first spawn fails, the second succeeds, and child holds the Gemini process whose pipes the readers then take. If both programs are missing, child keeps the first result, so the user gets Claude's error text. I prefer that to reporting Gemini's error, because Claude is the agent tried first and its path is the one to correct.

The fallback covers failure to start and nothing later. A Claude process that starts and then exits with an error is still Claude's answer, since a second full run could double the wait. One consequence is noticeable: a mistyped claude_path no longer produces an error when Gemini starts, and the prompt goes to Gemini instead. I accept that, because Gemini is already the configured alternative. A test should use a launcher that refuses the Claude program and check that Gemini is spawned with its own arguments and without CLAUDE_CONFIG_DIR. A second case should refuse both programs and expect the first error, and a third should confirm that Gemini is not spawned when Claude starts.

@@ -31,6 +31,18 @@
   std::vector<std::string> args;
   std::vector<EnvVar> env;
 };
+
+// A process group of its own, so that past the limit everything it started ends with it.
+Result<ChildProcess> start_agent(AppState& state, const fs::path& folder, const Agent& agent) {
+  return facts_of(state).launcher->spawn(SpawnOptions{.program = agent.program,
+                                                      .args = agent.args,
+                                                      .cwd = folder,
+                                                      .env = agent.env,
+                                                      .stdin_from = Stdio::pipe,
+                                                      .stdout_to = Stdio::pipe,
+                                                      .stderr_to = Stdio::pipe,
+                                                      .group = ProcessGroup::new_group});
+}
 
 std::string git_text(AppState& state, const fs::path& folder, const std::vector<std::string>& args, uint64_t limit_s) {
   return files::run_cli(state, folder, "git", args, limit_s).output;
@@ -132,35 +144,36 @@
     return fail(tr("ยังไม่มีอะไรเปลี่ยนให้ commit", "Nothing has changed to commit yet"));
   const std::string prompt = build_commit_prompt(gather(state, folder));
 
-  Agent agent;
-  agent.env = {
+  const std::vector<EnvVar> env = {
       {"PATH", runner::cli_path(state)}, {"CLAUDECODE", std::nullopt}, {"CLAUDE_CODE_ENTRYPOINT", std::nullopt}};
+  std::vector<Agent> agents;  // in the order they are tried
   if (!trim(settings.claude_path).empty()) {
+    Agent& agent = agents.emplace_back();
     agent.program = settings.claude_path;
     agent.args = {"-p", std::string(agent_request), "--model", "haiku", "--output-format", "text", "--tools", ""};
+    agent.env = env;
     if (!settings.active_claude.empty())
       for (const auto& account : settings.accounts)
         if (account.id == settings.active_claude) {
           agent.env.push_back({"CLAUDE_CONFIG_DIR", account.home});
           break;
         }
-  } else if (!trim(settings.gemini_path).empty()) {
+  }
+  if (!trim(settings.gemini_path).empty()) {
+    Agent& agent = agents.emplace_back();
     agent.program = settings.gemini_path;
     agent.args = {"-m", "gemini-2.5-flash", "-p", std::string(agent_request)};
-  } else {
+    agent.env = env;
+  }
+  if (agents.empty())
     return fail(tr("ต้องลงชื่อเข้าใช้ Claude หรือ Gemini ก่อน (บัญชี AI & โมเดล)",
                    "Needs Claude or Gemini signed in (AI accounts & models)"));
-  }
-
-  // A process group of its own, so that past the limit everything it started ends with it.
-  auto child = facts_of(state).launcher->spawn(SpawnOptions{.program = agent.program,
-                                                            .args = agent.args,
-                                                            .cwd = folder,
-                                                            .env = agent.env,
-                                                            .stdin_from = Stdio::pipe,
-                                                            .stdout_to = Stdio::pipe,
-                                                            .stderr_to = Stdio::pipe,
-                                                            .group = ProcessGroup::new_group});
+
+  // A path may be set for a program that is not there: the next agent stands in for one that does
+  // not start. When none starts, the first one's error is told.
+  auto child = start_agent(state, folder, agents.front());
+  for (size_t i = 1; !child && i < agents.size(); ++i)
+    if (auto next = start_agent(state, folder, agents[i])) child = std::move(next);
   if (!child) return fail(tr("เริ่ม AI ไม่ได้", "Could not start the AI") + ": " + child.error());
   PipeReader out(std::move(child->stdout_pipe), commit_agent_output_bytes);
   PipeReader err(std::move(child->stderr_pipe), commit_agent_output_bytes);
